When the operator mistypes the command word on the terminal, for example `downlaod` or `port`, the updater prints the parser's fault and points to `--help`. The operator then has to search the usage for the right word. When the mistyped word is one small slip away from a real command, the error should also name that command. The fault, the pointer to the usage and exit status 2 stay as they are.

When `parseOptions` returns no options, `run` writes two lines to standard error: `kProgram` with `parsed.error`, and the line that points to `--help`. It then returns 2. The comment there gives the reason for being brief: the whole usage would bury the one line that matters. That brevity costs something when the only fault is a slip in the command word, because the operator must open the usage to find a word they nearly typed. One extra line between the two fixes that and still does not print the usage.

The command comes first in the arguments, so only `args.front()` is worth comparing. `withinOneSlip` strips the common start and the common end of two words and accepts them when at most two characters remain on either side. That covers a letter missing, doubled, wrong or swapped with its neighbour. A full edit distance would also catch two separate slips in one word, but it needs a table and a threshold, which is more than a hint deserves. The hint is only printed. Running the guessed command would be wrong, because `download` changes a logger's firmware.

The faulty part may come after a perfectly good command, as in `download --prot X`. `suggestedCommand` therefore first gives the word to `parseOptions` on its own and suggests nothing when the parser accepts it. The same check applies to the candidate, so a word in `kCommands` that the parser refuses is never offered. I expect the parser to accept all seven words without options, since `Options` has a default for every field, but that still has to be checked. An empty `args` is handled before `front()` is called. A command added later must also be added to `kCommands`, or it simply gets no hint.

Take `downlaod`, which the parser presumably refuses. Under the present lines the operator sees the fault and then the `--help` line. Under the new lines, `downl` and `d` are stripped from both words, which leaves `ao` against `oa`, so `Did you mean 'download'?` appears between those two lines. For `port`, nothing remains on one side and `s` on the other, so `ports` is suggested. For `upload` against `download`, the common end `load` leaves `up` against `down`. Four characters are too many, so the output is the same two lines as today.

A test should pin down that `downlaod` yields the suggestion on standard error with status 2, and that the fault still comes first and the `--help` line last. It should also check that a distant word such as `upload` yields no suggestion, and that neither a valid command with a bad option nor an empty command line does. The text still goes out in a single `err.write`, and a command line that parses never reaches this code.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/updater_settings.h"
@@ -35,6 +36,40 @@
     return quillon::UpdaterSettings(quillon::SettingsFileStore(quillon::defaultSettingsDir())).mode();
 }
 
+// The command words a mistyped one is compared with.
+constexpr const char* kCommands[] = {"detect", "download", "versions", "images", "ports", "history", "doctor"};
+
+// Whether the words differ in one place only, by at most two characters: a letter missing, doubled,
+// wrong or swapped with its neighbour.
+bool withinOneSlip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 2 && b.size() <= 2;
+}
+
+// The command probably meant by word; "" when none is near, or when word is a command itself and
+// the fault lies after it.
+std::string suggestedCommand(const std::string& word)
+{
+    if (quillon::cli::parseOptions({word}).options) {
+        return "";
+    }
+    for (const std::string command : kCommands) {
+        // Never suggest a word that the parser would refuse in its turn.
+        if (withinOneSlip(word, command) && quillon::cli::parseOptions({command}).options) {
+            return command;
+        }
+    }
+    return "";
+}
+
 int run(const std::vector<std::string>& args, quillon::StoppableClock& clock, quillon::cli::TerminalStream& out,
         quillon::cli::TerminalStream& err)
 {
@@ -42,9 +77,12 @@
 
     const quillon::cli::ParsedOptions parsed = quillon::cli::parseOptions(args);
     if (!parsed.options) {
-        // The fault and where the usage is: the whole usage would bury the
-        // one line that matters.
-        err.write(std::string(kProgram) + ": " + parsed.error + "\nTry '" + kProgram + " --help' for the usage.\n");
+        // The fault, the command probably meant and where the usage is: the
+        // whole usage would bury the lines that matter.
+        const std::string meant = args.empty() ? std::string() : suggestedCommand(args.front());
+        const std::string hint = meant.empty() ? std::string() : "Did you mean '" + meant + "'?\n";
+        err.write(std::string(kProgram) + ": " + parsed.error + "\n" + hint + "Try '" + kProgram +
+                  " --help' for the usage.\n");
         // Status 2 marks a usage error, kept apart from 1 for a command that failed.
         return 2;
     }
